The two `storeMediaWithFormat` overloads settle their refusals and results in scattered places. In the head-file overload, data of 1 to 3 bytes passes the entry check, goes on to `makeHeadFile`, and is reported as `kEmpty` only because nothing comes back. The free-space comparison is written twice. Nothing in the code says why some exits return 0 and others return the size at the path.

Refuse data that is too short for its format at entry, and state the space rule and both kinds of ending once. Callers must keep getting the codes and return values they get today.

Both overloads begin with `worthStoring`, which writes the error code itself and returns a bool. It refuses data whose size is at or above `usableFreeSpace()`, and then data that is empty. That check suits the container format, but the head file needs at least four bytes, and `worthStoring` has no way to know which format is about to be written.

The head-file overload makes up for this later. Data of 1 to 3 bytes goes to `makeHeadFile`, whose declaration asks for a length of at least 4. The result comes back empty, and the code then looks at `self.size() < 4` to choose between `kEmpty` and `kFailed`. So one branch covers two unrelated causes: input that should have been refused at the start, and a file that could not be built.

Take 3 bytes with 1000 usable bytes free. Under the present lines 3 is below 1000 and the data is not empty, so `worthStoring` returns true. `makeHeadFile` is called and gives nothing, 3 is less than 4, and the caller gets `kEmpty` and 0. I want the same `kEmpty` and 0, but decided before anything is built. With a least length of 4 passed to the entry check, 3 bytes fit on the disk, 3 is below 4, and the store ends there.

The least length has to be a parameter, because the two formats differ. The same 3 bytes are acceptable to the container overload today, since they are not empty, and they must stay acceptable. I therefore name two constants, 4 for the head file and 1 for the container. A least length of 1 refuses exactly the empty data that `self.empty()` refuses now.

The order of the two tests matters and has to survive. Empty data on a full disk reports `kNoSpace` at present, because the space test runs first and 0 is not below 0. In the new `entryCode` the space test still comes first, so that answer stands. The same holds for 3 bytes with 2 usable: today that is `kNoSpace`, and testing the length first would turn it into `kEmpty`.

The space comparison itself appears twice: once for the plain data and once for the built file. Both refuse equality, so 500 bytes with 500 usable give `kNoSpace`, but only the first place explains this. I put the comparison into `fitsOnDisk`, which returns `size < usableFreeSpace()`, the exact negation of the present test. The second check in the head-file overload has to stay, because the built file's size can differ from the plain size. It now only asks the same question about another number.

The other awkward point is how a store ends. Some exits set a code and return 0, while others set a code and return the size of the file at the path. The difference is deliberate: the declared contract is 0 for a refusal before writing, and the size at the path once a write has been tried. In the present bodies a reader has to work that out from which `return` follows which `setCode`. I give each ending a small helper, `refused` and `attempted`, so that every exit says which kind it is.

I considered returning 0 after a failed write too, which would look simpler. It would change what callers get. Suppose an older file of 900 bytes lies at the path and the write fails with `ENOSPC`, leaving that file in place. The present lines report `kNoSpace` and return 900, and `attempted` does the same. The comment on `attempted` warns that the size alone does not prove success and that the code must be consulted.

I also considered one generic routine that takes the writing step as a callable and runs the whole store. It does not fit well, because the head-file overload has two more refusals after the entry check: the build can fail, and the built file can be too large. A callable would need to return both a code and whether writing had begun, which is harder to read than two plain helpers. Adding only a `self.size() < 4` test at the top of the head-file overload would be smaller still, but it would need its own space test in front of it to keep the order, and so would repeat the rule a third time.

With short data refused at entry, an empty result from `makeHeadFile` has a single meaning: the file could not be built, which is `kFailed`. The old comment about 1 to 3 bytes passing `worthStoring` becomes false and goes away. The comment at the top of the file also needs a small adjustment, since the overloads now share their endings as well as their entry check.

The write step needs care because it depends on `errno`. It is cleared just before the write and has to be read before anything else can set it. Asking for the file's size may itself touch `errno`, so I work out the code inside the failure branch and only then call `attempted`, which does the reporting and the size lookup. A null `errCode` remains safe, because both helpers go through `setCode`, which checks the pointer.

Tests should pin the boundaries rather than the helpers. For the head file, 3 bytes give `kEmpty` and 0 while 4 bytes are stored; for the container, 0 bytes give `kEmpty` and 1 byte is not refused for its length. With the free-space probe set so that usable space equals the data size, both overloads should report `kNoSpace`, and so should empty data when nothing is usable. One more case worth having is a refusal over an existing file, which must return 0 and not that file's size. Existing expectations should hold as they are, since none of the codes or return values moves.

@@ -1,7 +1,8 @@
 /*
  * Turns media bytes into enciphered bytes and back, in memory or by way of a file. The in-memory
  * pairs wrap the pass-key cipher, and each decoder must match its encoder. The two store overloads
- * share one entry check, then write different containers: the one without a file type uses the
+ * share one entry check and the same two endings (refused before writing, or a write attempted), but
+ * write different containers: the one without a file type uses the
  * head file that mediaDecodeWithOldVersionFormat reads, the other goes through AudioEncodeFile, as
  * does the path-based mediaDecodeWithFormat.
  */
@@ -19,19 +20,34 @@
     if (errCode) *errCode = code;
 }
 
-// Both store paths refuse the same inputs up front: data the disk cannot hold, or nothing at all.
-bool worthStoring(const fnd::Data& self, int* errCode) {
-    // Equality is refused too: 500 bytes with 500 free gives kNoSpace. This test runs first, so
-    // empty data on a full disk also reports kNoSpace, not kEmpty.
-    if (self.size() >= usableFreeSpace()) {
-        setCode(errCode, SafeBoxCode::kNoSpace);
-        return false;
-    }
-    if (self.empty()) {
-        setCode(errCode, SafeBoxCode::kEmpty);
-        return false;
-    }
-    return true;
+// The least plain bytes each store format takes.
+constexpr std::size_t kLeastForHeadFile = 4;
+constexpr std::size_t kLeastForContainer = 1;
+
+// A store that ends before writing gives 0, whatever lies at the path.
+std::uint64_t refused(int* errCode, int code) {
+    setCode(errCode, code);
+    return 0;
+}
+
+// A store that tried to write gives the size of the file at the path. After a failure that can be
+// an older file's size, so the code, not the size, tells whether the write succeeded.
+std::uint64_t attempted(int* errCode, int code, const std::string& filePath) {
+    setCode(errCode, code);
+    return fnd::FileManager::fileSize(filePath);
+}
+
+// Equality is refused too: 500 bytes with 500 free do not fit.
+bool fitsOnDisk(std::size_t size) {
+    return size < usableFreeSpace();
+}
+
+// The entry check of both store paths: kOk lets the store go on, any other code refuses it.
+int entryCode(const fnd::Data& self, std::size_t least) {
+    // This test runs first, so empty data on a full disk also reports kNoSpace, not kEmpty.
+    if (!fitsOnDisk(self.size())) return SafeBoxCode::kNoSpace;
+    // Data too short for its format counts as empty.
+    return self.size() < least ? SafeBoxCode::kEmpty : SafeBoxCode::kOk;
 }
 
 // Taken by value because decrypt works in the buffer it is given; the caller's data stays
@@ -64,40 +80,35 @@
 }
 
 long storeMediaWithFormat(const fnd::Data& self, std::string_view key, const std::string& filePath, int* errCode) {
-    if (!worthStoring(self, errCode)) return 0;
+    int refusal = entryCode(self, kLeastForHeadFile);
+    if (refusal != SafeBoxCode::kOk) return long(refused(errCode, refusal));
     // Built whole in memory and written once, so no plain copy of the picture ever reaches the
     // disk and a failure leaves nothing half-converted behind.
     fnd::Data file = makeHeadFile(self, key);
-    if (file.empty()) {
-        // Data of 1 to 3 bytes passes worthStoring but is still reported as kEmpty here.
-        setCode(errCode, self.size() < 4 ? SafeBoxCode::kEmpty : SafeBoxCode::kFailed);
-        return 0;
-    }
+    // Short data is refused above, so an empty result means that the file could not be built.
+    if (file.empty()) return long(refused(errCode, SafeBoxCode::kFailed));
     // Checked again because the built file's size can differ from that of the plain data.
-    if (file.size() >= usableFreeSpace()) {
-        setCode(errCode, SafeBoxCode::kNoSpace);
-        return 0;
-    }
+    if (!fitsOnDisk(file.size())) return long(refused(errCode, SafeBoxCode::kNoSpace));
     // Cleared so that an ENOSPC left by an earlier call is not taken for this write's failure.
     errno = 0;
-    if (fnd::FileManager::writeFile(filePath, file)) {
-        setCode(errCode, SafeBoxCode::kOk);
-    } else {
-        setCode(errCode, errno == ENOSPC ? SafeBoxCode::kNoSpace : SafeBoxCode::kFailed);
+    int code = SafeBoxCode::kOk;
+    if (!fnd::FileManager::writeFile(filePath, file)) {
+        // Read before reporting, which asks for the file's size and can set errno again.
+        code = errno == ENOSPC ? SafeBoxCode::kNoSpace : SafeBoxCode::kFailed;
     }
-    return long(fnd::FileManager::fileSize(filePath));
+    return long(attempted(errCode, code, filePath));
 }
 
 std::uint64_t storeMediaWithFormat(const fnd::Data& self, std::string_view key, const std::string& filePath,
                                    int* errCode, std::uint32_t fileType) {
-    if (!worthStoring(self, errCode)) return 0;
+    int refusal = entryCode(self, kLeastForContainer);
+    if (refusal != SafeBoxCode::kOk) return refused(errCode, refusal);
     // Type 1 alone is not enough: data starting FF D8 FF DB takes the ordinary path, FF D8 FF E0
     // the start-of-scan one.
     int code = (fileType == 1 && AudioEncodeFile::isAudioSbfWithData(self))
                    ? AudioEncodeFile::convertAudioSfbData(self, filePath, key)
                    : AudioEncodeFile::convertAudioData(self, filePath, key, fileType);
-    setCode(errCode, code);
-    return fnd::FileManager::fileSize(filePath);
+    return attempted(errCode, code, filePath);
 }
 
 std::optional<fnd::Data> mediaDecodeWithOldVersionFormat(std::string_view key, const std::string& filePath,
